The SessionWatch tests say little about how saved text is read back. A misnamed key is tried for `anchor` alone, and a null in place of a required value is not tried. An offset is refused only when it is negative. Nothing checks that a null optional reads as absent, or that a key the record does not know is passed over. Please cover these cases, with the missing and null checks applied to every required field. Also cover fractional and quoted offsets, and a store-style round trip, so that a change in reading behaviour shows up here.

The refusal test takes the store-style text of `codexWatch()` and makes one replacement per case through a local lambda called `swap`. It has three cases: a format name with different case, the `anchor` key renamed to `anchors`, and the offset replaced by -1. These are sound, but they sample the reading rules thinly. If `status` quietly became optional or gained a reading default, the test would still pass, because only `anchor` is ever taken away.

The tolerant side of reading has no case in that test at all. `Json.h` resets a `std::optional` member when its value is null, and it skips a member whose key is not in the field list. Both rules matter for text that some other version of the program has written. The present comment on the `anchors` case even blurs the second rule. It says that decoding throws and does not skip the unknown key, whereas the unknown key is in fact skipped and the error comes from the absent `anchor`. I want that comment to give the right cause, because the new cases depend on the difference.

The accepting cases need the same targeted replacement as the refusing ones, so the lambda has to be reachable from two tests. I move it to a function beside `codexWatch()`, named `codexTextWith`, which encodes the watch and replaces the first occurrence. I do not keep the name `swap`, because an unqualified call with two `std::string` arguments at namespace scope would also bring in `std::swap`. Copying the lambda into a second test would work too, but then the two copies could drift apart.

For the required fields I loop over the eight keys and build two texts for each. One renames the key by appending an "s", which keeps the existing `anchors` case exactly. The other gives the key a null and moves its old value under an `unknown` key. For `anchor`, the second text contains `"anchor":null,"unknown":` followed by the 64 letters that `codexWatch()` sets. The present lines never build such a text. The new lines expect `json::DecodeError`, which follows from `field::present` failing on null for a member that is not optional. Each expectation streams the key, so a failure says which field it concerns.

I considered writing out eight separate pairs of expectations instead of the loop. That would hide the rule, which is the same for each required field, and a missing pair would be easy to overlook. The key list does have to be extended by hand when a required field is added. I accept that, because a list derived from `fields()` would only repeat whatever the record declares and could not notice a field that had become optional.

The offset gets two more refused forms next to -1. With the present lines, 18446744073709551615 is replaced by -1 and nothing else. With the new lines it is also replaced by 0.5 and by the quoted text "7". The integer codec rejects a value that is not a number before it looks at the range, and it accepts a number only when it is an exact integer. The quoted form and the fraction therefore fail for different reasons, and both are worth pinning. I leave the format case as it is, apart from the name of the helper it calls.

The accepting test inserts a null for `agentID`, `lastObservedAt` and `lastSummary` in turn, just before `"offset"`, and expects the result to equal `codexWatch()`. For the unknown key I insert `"extra":{"offset":1}` before `"fileIdentity"`, which comes after the real offset. The position is deliberate. If a nested member ever leaked into the record, the 1 would arrive later and overwrite 18446744073709551615, so the comparison would fail. Placed before the real offset, the same leak would go unnoticed.

All of these cases start from store-style text, while the round trip of the watch with its optionals filled uses only watchState style. I add a store-style round trip of that same watch, so that the starting point of the altered texts is itself checked. If store style stopped reading back, that expectation would fail, and nobody would have to work it out from a group of failures elsewhere.

What remains is small. The helper names `std::string` in its signature, so I include `<string>` directly. The opening comment lists what decoding must refuse, so it has to grow to cover nulls and the new offset forms, and to state what decoding must accept. I keep the name of the refusal test, since somebody may select it by name. The changes touch test code only, and the expectations follow from the decoding rules in `Json.h`.

@@ -2,12 +2,14 @@
  * Checks SessionWatch JSON and the helpers for the cannot-watch status. codexWatch fills every
  * required field and sets offset to the uint64 maximum, so the largest unsigned value must be
  * written and read back exactly. Decoding must refuse a format whose case differs, a key that is
- * misnamed and therefore missing, and a negative offset. The substring checks show that watchState
- * style puts spaces around each colon.
+ * misnamed and therefore missing, a null for a required value, and an offset that is negative,
+ * fractional or quoted. It must read a null optional as absent and pass over unknown keys. The
+ * substring checks show that watchState style puts spaces around each colon.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/model/SessionWatch.h"
 #include "platform/Json.h"
@@ -30,6 +32,14 @@
   return watch;
 }
 
+// The store-style text of codexWatch with the first occurrence of from replaced by to, giving one
+// targeted change per case.
+std::string codexTextWith(const std::string& from, const std::string& to) {
+  std::string text = json::encode(codexWatch(), json::JsonStyle::store());
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(SessionWatchTest, JsonRoundTripLeavesAbsentOptionalsOut) {
   auto watch = codexWatch();
   std::string text = json::encode(std::vector<SessionWatch>{watch}, json::JsonStyle::watchState());
@@ -48,23 +58,41 @@
   watch.lastObservedAt = timestamp::fromUnixSeconds(std::int64_t{1700000000});
   watch.lastSummary = "Using tool: Read";
   EXPECT_EQ(json::decodeText<SessionWatch>(json::encode(watch, json::JsonStyle::watchState())), watch);
+  // The decoding cases below alter store-style text, so that style must read back as well.
+  EXPECT_EQ(json::decodeText<SessionWatch>(json::encode(watch, json::JsonStyle::store())), watch);
 }
 
 TEST(SessionWatchTest, DecodingRefusesUnknownFormatsAndMissingKeys) {
-  auto text = json::encode(codexWatch(), json::JsonStyle::store());
-  // Replaces the first occurrence of from in the store-style text, giving one targeted change per
-  // case.
-  auto swap = [&](std::string from, std::string to) {
-    std::string changed = text;
-    changed.replace(changed.find(from), from.size(), to);
-    return changed;
-  };
   // Format names are matched case-sensitively.
-  EXPECT_THROW(json::decodeText<SessionWatch>(swap("\"codex\"", "\"Codex\"")), json::DecodeError);
-  // Renaming the key leaves anchor missing, so decoding throws and does not skip the unknown key.
-  EXPECT_THROW(json::decodeText<SessionWatch>(swap("\"anchor\"", "\"anchors\"")), json::DecodeError);
-  // The unsigned offset refuses a negative value.
-  EXPECT_THROW(json::decodeText<SessionWatch>(swap("18446744073709551615", "-1")), json::DecodeError);
+  EXPECT_THROW(json::decodeText<SessionWatch>(codexTextWith("\"codex\"", "\"Codex\"")), json::DecodeError);
+  for (const char* key :
+       {"runID", "sourcePath", "format", "sessionID", "offset", "fileIdentity", "anchor", "status"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const std::string misnamed = "\"" + std::string(key) + "s\"";
+    // The misnamed key is passed over as unknown; decoding throws because the required one is missing.
+    EXPECT_THROW(json::decodeText<SessionWatch>(codexTextWith(quoted, misnamed)), json::DecodeError) << key;
+    // A null does not count as a value; the old one moves under a key that is not ours.
+    EXPECT_THROW(json::decodeText<SessionWatch>(codexTextWith(quoted, quoted + ":null,\"unknown\"")),
+                 json::DecodeError)
+        << key;
+  }
+  // The unsigned offset refuses a negative, a fractional and a quoted number.
+  for (const char* offset : {"-1", "0.5", "\"7\""}) {
+    EXPECT_THROW(json::decodeText<SessionWatch>(codexTextWith("18446744073709551615", offset)), json::DecodeError)
+        << offset;
+  }
+}
+
+TEST(SessionWatchTest, DecodingAcceptsNullOptionalsAndUnknownKeys) {
+  // A null optional reads the same as an absent one.
+  for (const char* key : {"agentID", "lastObservedAt", "lastSummary"}) {
+    auto text = codexTextWith("\"offset\"", "\"" + std::string(key) + "\":null,\"offset\"");
+    EXPECT_EQ(json::decodeText<SessionWatch>(text), codexWatch()) << key;
+  }
+  // An unknown key is passed over with all it holds. It comes after the real offset, so a nested
+  // offset that reached the watch would overwrite it.
+  auto text = codexTextWith("\"fileIdentity\"", "\"extra\":{\"offset\":1},\"fileIdentity\"");
+  EXPECT_EQ(json::decodeText<SessionWatch>(text), codexWatch());
 }
 
 TEST(SessionWatchTest, CannotWatchStatus) {
